When the library file is read sequentially, a syntax error inside a record, or an element left empty by a stray comma, is reported from that element alone. An empty element gives no detail, and a broken record gives no position in the file. If such an element is the first to fail, the error should be worded as a whole-document read of the file words it. Files too large for that read should name the offset where the element begins. A failed read should be reported as itself, not handled as a syntax error.

The sequential reader has two ways of learning that a file is not JSON. Either `source.next()` fails because the scanner cannot cut the array into elements, or an element is cut out cleanly and turns out not to be JSON when `decodeElementStrictly` parses it. Only the first way sets `syntaxError`, and only `syntaxError` leads to the block that lets the whole-document reader say what is wrong. The second way ends in the same branch as a record with a missing key, so its error goes out as it stands.

That error is a poor one. `decodeElementStrictly` parses the element wrapped in its own brackets, so whatever the parser says describes that small text and not the file. The element path is computed before the parse, but it is passed only to `LocalLibraryItem::fromJson`, so a parse failure carries neither the record's index nor an offset. If the wrapped text parses to an array whose size is not 1, the result is `notValidJson(QString())`, a failure with an empty detail.

Take a file that holds one good record of 900 bytes, written as an opening bracket, the record, a comma and a closing bracket. The second element begins at offset 902 and has length 0. `decodeElementStrictly` parses `[]`, finds size 0 and returns the failure with the empty detail. `errorIndex` becomes 1, so the condition on the whole-document block is false and the user learns nothing about the stray comma. With the new lines the same element is marked malformed, `syntaxError` becomes true, and the whole document is parsed for the wording.

A broken record behaves in a similar way. Suppose the element `{"id" 1}` begins at offset 5000000. The present code parses the ten characters `[{"id" 1}]`, so any position in the parser's text would probably count from that bracket and would be small and misleading. Under the new lines a file within `wholeDocumentBytes` gets the text of a parse of the whole file, and a larger one gets the parser's text followed by the element's offset, 5000000.

The root cause is that `decodeElement` returns a plain `Result<void>`, in which a syntax error and a well-formed record that breaks a rule look alike. Both are a `DecodingError`, and both can have the kind `DataCorrupted`, so inspecting the error afterwards cannot tell them apart reliably. The only place that knows the difference is `decodeElementStrictly`, where the parse and the reading of the record are separate steps. I therefore let it report the difference through a small `ElementFailure`, which holds the error and a `malformed` flag.

I considered making the scanner reject an empty element, since it is the scanner that hands out an element of length 0. That would settle only stray commas and leave broken records as they are. It could also change which failure wins when an earlier record in the same piece is bad, because a failing `next()` hands out no batch. Marking the element at the point of decoding covers both cases and leaves the comparison by index alone.

Another option is to have the whole-document reader judge every decoding failure. That would be shorter, but it would read the file again for a plain missing key, which already has an exact key path. It would also overturn the rule in the existing comment that a decoding error found earlier in the file wins over a later syntax error. I keep that rule: the failure with the lowest index is still the one reported, and `syntaxError` now simply describes whichever error `firstError` holds.

That invariant makes the later condition simpler. When a scanner failure is recorded and a thread still at work then finds a bad element, the index comparison replaces `firstError`, and `syntaxError` is now overwritten in the same locked section. If that element merely breaks a rule, the flag goes back to false and its own error is returned. If it is malformed, the flag stays true and the whole document is parsed. The extra test of `errorIndex` against the maximum is then unnecessary.

The same flag has a second fault. `next()` also fails when reading the file fails, yet the present line sets `syntaxError` from `errorIndex` alone, and `errorIndex` is still at its maximum as long as no element has failed. With an I/O error in the middle of the file, the present code therefore opens and reads the file again, and it may return what that second attempt finds instead. The new line asks whether the error is a `DecodingError`, so a `FileSystemError` is returned as it first happened.

For a file above `wholeDocumentBytes` there is no second parse, so the element's error has to be useful by itself. `Batch` gains the offset of its bytes in the file, which is `m_consumed + batchStart` when the batch is cut, and adding the span's own offset gives the position of the element. `nameOffset` appends this to the description and keeps the parser's words, and an empty element now says that it is empty. This text also goes out if the second parse unexpectedly succeeds, for example because the file was replaced in the meantime.

The other caller of `decodeElement` is the region reader for the parallel path, which only tests whether the call succeeded and treats any failure as a reason to fall back. The new return type still converts to bool in that test, so the call needs no change. The fast path through `LibraryRecordDecoder::decode` also stays first, so a sound record costs what it costs today.

The return type is an alias for `tl::expected<void, ElementFailure>`, because `Result` is fixed to `Error`. This means the `PELLWICK_TRY` macros do not fit inside `decodeElementStrictly`, as they return an unexpected `Error`. I write the three failure branches out, which also makes it obvious which of them set `malformed`. The record is now moved straight into `item`, so `decodeElement` can return the strict result directly.

The cost falls on failing loads only. A malformed element in a file of permitted size now leads to one more read and a full parse, exactly as a scanner failure already does. If the file disappears before that second read, the caller gets the file-system error from it, which is also how the existing block behaves. I accept that, since the load has failed in any case.

Tests should compare `read` with `decodeDocument` on the same bytes, since that function is the stated reference. Useful inputs are a good record followed by a trailing comma, two good records with a doubled comma between them, and a good record followed by one with a missing colon; each should give equal errors. A record that lacks a required key, placed before a malformed one, should still be reported by its own key path. A file handle that fails partway through the sequential read should yield its own error without the file being opened again.

@@ -182,33 +182,61 @@
     State m_state = State::ExpectOpen;
 };
 
-Result<LocalLibraryItem> decodeElementStrictly(const char *data, qsizetype size, qsizetype index);
+/// Why an element of the array gives no record.
+struct ElementFailure
+{
+    Error error;
+    /// True when the element is not JSON, and so neither is the file; false when it is a JSON
+    /// value that makes no record.
+    bool malformed = false;
+};
+
+using ElementResult = tl::expected<void, ElementFailure>;
+
+/// Decodes into `item` with the reference reader, which decides and reports exactly.
+ElementResult decodeElementStrictly(const char *data,
+                                    qsizetype size,
+                                    qsizetype index,
+                                    LocalLibraryItem &item)
+{
+    // Parsed inside an array, as an element of the file, so that it nests as deep as there.
+    Result<QJsonValue> value = Json::parseValue("[" + QByteArray::fromRawData(data, size) + "]");
+    if (!value)
+        return tl::unexpected<ElementFailure>(ElementFailure{std::move(value).error(), true});
+    const QJsonArray element = value->toArray();
+    if (element.size() != 1) {
+        // Nothing stands between two commas, or between the last one and the closing bracket.
+        return tl::unexpected<ElementFailure>(
+            ElementFailure{notValidJson(QStringLiteral("An element is empty")), true});
+    }
+    Result<LocalLibraryItem> read
+        = LocalLibraryItem::fromJson(element.at(0), Json::elementPath(QString(), index));
+    if (!read)
+        return tl::unexpected<ElementFailure>(ElementFailure{std::move(read).error(), false});
+    item = std::move(*read);
+    return {};
+}
 
 /// Decodes into `item`, a default-constructed record; `backslashes` false when the caller knows
 /// that `data` holds none. `data` must be followed by `LibraryRecordDecoder::padding()` readable
 /// bytes.
-Result<void> decodeElement(const char *data,
-                           qsizetype size,
-                           qsizetype index,
-                           LocalLibraryItem &item,
-                           bool backslashes = true)
+ElementResult decodeElement(const char *data,
+                            qsizetype size,
+                            qsizetype index,
+                            LocalLibraryItem &item,
+                            bool backslashes = true)
 {
     if (LibraryRecordDecoder::decode(data, size, item, backslashes))
         return {};
-    PELLWICK_TRY_ASSIGN(item, decodeElementStrictly(data, size, index));
-    return {};
-}
-
-Result<LocalLibraryItem> decodeElementStrictly(const char *data, qsizetype size, qsizetype index)
-{
-    const QString path = Json::elementPath(QString(), index);
-    // Parsed inside an array, as an element of the file, so that it nests as deep as there.
-    PELLWICK_TRY_ASSIGN(QJsonValue value,
-                        Json::parseValue("[" + QByteArray::fromRawData(data, size) + "]"));
-    const QJsonArray element = value.toArray();
-    if (element.size() != 1)
-        return failure(notValidJson(QString()));
-    return LocalLibraryItem::fromJson(element.at(0), path);
+    return decodeElementStrictly(data, size, index, item);
+}
+
+/// Adds to the error of a malformed element where in the file the element begins: the error
+/// itself knows the element's own bytes only.
+void nameOffset(Error &error, qint64 offset)
+{
+    if (auto *decoding = std::get_if<DecodingError>(&error.value))
+        decoding->description += QStringLiteral(" (element at offset %1)").arg(offset);
 }
 
 /// One piece of the file handed to a decoding thread.
@@ -216,6 +244,7 @@
 {
     qsizetype number = 0;
     qsizetype firstIndex = 0;
+    qint64 offset = 0; ///< where `bytes` begins in the file
     QByteArray bytes;
     QList<std::pair<qsizetype, qsizetype>> spans; // offset and length within `bytes`
 };
@@ -262,6 +291,7 @@
         }
         if (batch.spans.isEmpty())
             return std::optional<Batch>();
+        batch.offset = m_consumed + batchStart;
         batch.bytes.reserve(batchEnd - batchStart + LibraryRecordDecoder::padding());
         batch.bytes.append(m_buffer.constData() + batchStart, batchEnd - batchStart);
         std::memset(batch.bytes.data() + batch.bytes.size(),
@@ -404,7 +434,7 @@
     PELLWICK_TRY_ASSIGN(auto opened, openRegularFile(fileManager, path));
     auto &[file, attributes] = opened;
     BatchSource source(std::move(file), path, withSha256);
-    bool syntaxError = false;
+    bool syntaxError = false; ///< `firstError` says that the file is not JSON
 
     std::mutex mutex;
     std::optional<Error> firstError;
@@ -424,8 +454,9 @@
                 if (!next) {
                     // A syntax error stops the file; a decoding error already found before it
                     // in the file still wins below.
+                    // A failed read stops it too, but says nothing about the syntax.
+                    syntaxError = next.error().is<DecodingError>();
                     firstError = std::move(next).error();
-                    syntaxError = errorIndex == std::numeric_limits<qsizetype>::max();
                     return;
                 }
                 if (!*next) {
@@ -440,15 +471,19 @@
             items.reserve(batch->spans.size());
             for (qsizetype i = 0; i < batch->spans.size(); ++i) {
                 const auto &[offset, length] = batch->spans[i];
-                Result<void> read = decodeElement(batch->bytes.constData() + offset,
-                                                  length,
-                                                  batch->firstIndex + i,
-                                                  items.emplace_back());
+                ElementResult read = decodeElement(batch->bytes.constData() + offset,
+                                                   length,
+                                                   batch->firstIndex + i,
+                                                   items.emplace_back());
                 if (!read) {
+                    ElementFailure failed = std::move(read).error();
+                    if (failed.malformed)
+                        nameOffset(failed.error, batch->offset + offset);
                     const std::lock_guard lock(mutex);
                     if (batch->firstIndex + i < errorIndex) {
                         errorIndex = batch->firstIndex + i;
-                        firstError = std::move(read).error();
+                        firstError = std::move(failed.error);
+                        syntaxError = failed.malformed;
                     }
                     return;
                 }
@@ -458,10 +493,10 @@
         }
     });
 
-    if (syntaxError && errorIndex == std::numeric_limits<qsizetype>::max()
-        && attributes.size <= wholeDocumentBytes) {
-        // Not an array of whole elements: the whole-document reader says what is wrong, as it
-        // would have had it read the file (of a larger file, the scanner's word stands).
+    if (syntaxError && attributes.size <= wholeDocumentBytes) {
+        // Not an array of whole elements, or an element that is not JSON: the whole-document
+        // reader says what is wrong, as it would have had it read the file (of a larger file,
+        // the error found above stands, with its offset in the file).
         PELLWICK_TRY_ASSIGN(QByteArray bytes,
                             readRegularFileContents(fileManager, path, wholeDocumentBytes));
         PELLWICK_TRY_ASSIGN(QList<LocalLibraryItem> document, decodeWholeDocument(bytes));
